When a file cannot be opened, the tool's message often hides the cause. A wrong owner name, a truncated file and an unrelated file all read "not a Quorvel file". A directory reads "access denied", and so does a file that another program holds exclusively. Running out of handles or memory, or passing too long a path, gives a bare error number. The message should state these causes, or name the alternatives where they cannot be told apart, so that the user knows what to correct. Each existing phrase should still begin its message, numbered errors should keep their number, and the reported error codes must not change.

OpenMessage receives nothing but the error number, so it can only translate that number into a fixed phrase. For err::kNotDataFile the phrase is "not a Quorvel file", and for err::kAccessDenied it is "access denied". Any number without a case of its own becomes "cannot open (error N)". The number is too coarse for the user, because several quite different situations share it.

The worst case is err::kNotDataFile. The contract of Snapshot::Open says that this code stands for a file that is not a data file and also for a wrong owner. Someone who mistypes the owner name is therefore told that a perfectly good file is not a Quorvel file, and may start looking for damage. A truncated copy gets the same sentence, although its remedy is to copy it again.

Access denied has a similar problem. The platform layer reports 5 for missing permission, for a directory and for a sharing violation. A directory is easy to recognise, so the message can say so outright. A sharing violation cannot be separated from missing permission once the engine has turned both into the same number, so the honest wording names both possibilities.

The remaining errors are a matter of words only. The platform's open can report 4 for too many open files and 206 for a path that is too long, and 8 is its number for a failed allocation. At present these fall into the default branch. I give them cases written as HostErrorOf applied to the platform's constants, because that function is the engine's one translation from platform errors to host errors and is constexpr, so it is usable in a case label. The number stays in the text, since it is still useful for looking things up.

To say more, OpenMessage needs the path and the owner, and Open has both at hand. The obvious alternative is to give the different causes different error numbers. I reject it because the number is the part of the result that the command line code receives as a code, and its meaning is documented. Only the line for the user should become richer, while *error keeps the value of e.

For the length of a refused file I look at the file once more through a plain OsFile, opened with kReadDenyNone and without an owner. I ask for kHeaderSize bytes at offset 0 and count what comes back. Calling Length would look simpler, but that function returns 0 when there is no open handle, and I would rather not depend on what it gives for a file too large for 32 bits. A read that returns fewer than kHeaderSize bytes is direct evidence that no header fits. No owner is needed, because only the number of bytes matters and their contents are never inspected.

That second read can fail in its own right, and OsFile::Read then raises CorruptionError. The user already has a refusal to be told about, so a failure while gathering detail must not replace it. ShortLength therefore catches the error and returns nothing, as it also does when the second open fails. The message then falls back to the wording that depends on the owner, which claims no length. The corruption context should already be armed at that point, since Open is documented as reporting damage quietly, and ShortLength states this as a requirement.

Before building the message, Open now resets the snapshot. One way to reach this branch is that the engine's open succeeds and the following header read comes back short, and in that case the snapshot still has its handle and probably its reader slot. It would be destroyed at the return anyway, so destroying it slightly earlier costs nothing and means that the second look does not run beside the first handle. The value of e is a local and is stored in *error first, so nothing needed is lost.

Take a file of 100 bytes opened without an owner. Today err::kNotDataFile gives "not a Quorvel file". With the change, the read returns 100, which is less than 512, and the message is "not a Quorvel file (its length is 100, a header takes 512 bytes)". A file of 0 bytes gets "not a Quorvel file (the file is empty)". A file of exactly 512 bytes is not short, so its message speaks about the owner instead.

Take next a full-sized file opened with the wrong owner. Today the text is again "not a Quorvel file", whereas the new text is "not a Quorvel file, or the owner name given is not its own". If no owner is given, the second half says that the file may have an owner name and none was given. I keep the "or" in both, because the refused header alone does not prove which of the two is true. Error 4 changes from "cannot open (error 4)" to "cannot open: too many open files (error 4)".

Compatibility rests on the beginnings of the messages. The old phrases for err::kNotDataFile and err::kAccessDenied remain at the front, so a check that searches for them still matches. A comparison of the whole line would not match any more, and that still has to be checked in scripts and tests that read this output. The texts for a missing file and for a missing path stay as they are, and so does the default text for every number that gets no case.

A test should pin down the boundary of the length check with files of 0, 511 and 512 bytes, and should open a sound file with a wrong owner. It should also open a directory, and use a platform wrapper that fails the open with 4, 8 and 206 to compare the words. In each case it should assert the value in *error as well as the message, because the promise is that only the wording changes.

@@ -2,13 +2,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/btree.h"
 #include "engine/corruption.h"
 #include "engine/lock_protocol.h"
+#include "engine/os_file.h"
 #include "engine/record.h"
 #include "engine/store_file.h"
 #include "host/error_codes.h"
+#include "platform/platform.h"
 
 namespace qvl::tool {
 
@@ -34,16 +38,65 @@
            (prefix.empty() || std::memcmp(r.Bytes(), prefix.data(), prefix.size()) == 0);
 }
 
-std::string OpenMessage(int error) {
+// The length of the file at `path` when it is too short to hold a header; nothing when it is
+// long enough or cannot be read. No owner is needed: only the number of bytes counts.
+// REQUIRES: the corruption context is armed, so that a failed read is reported quietly.
+std::optional<uint32_t> ShortLength(const std::string& path) {
+    OsFile file;
+    if (file.Open(path.c_str(), kReadDenyNone, nullptr) != 0) return std::nullopt;
+    uint8_t raw[kHeaderSize];
+    try {
+        const uint32_t got = file.Read(0, raw, kHeaderSize);
+        if (got < kHeaderSize) return got;
+    } catch (const CorruptionError&) {
+        // The open was refused already; this look only adds detail to its message.
+    }
+    return std::nullopt;
+}
+
+// False also when the path cannot be examined.
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The engine refuses a short file, a foreign file and a wrong owner with one error number:
+// says which it is where the length tells, else names the possibilities.
+std::string NotDataFileMessage(const std::string& path, const std::string& owner) {
+    const std::string text = "not a Quorvel file";
+    if (const std::optional<uint32_t> length = ShortLength(path)) {
+        if (*length == 0) return text + " (the file is empty)";
+        return text + " (its length is " + std::to_string(*length) + ", a header takes " +
+               std::to_string(kHeaderSize) + " bytes)";
+    }
+    if (owner.empty()) return text + ", or it has an owner name and none was given";
+    return text + ", or the owner name given is not its own";
+}
+
+// An error of the system in words, with its number kept for reference.
+std::string CannotOpen(int error, const std::string& why) {
+    return "cannot open: " + why + " (error " + std::to_string(error) + ")";
+}
+
+// The line for the user about a failed open of `path` with `owner` (empty: none given).
+std::string OpenMessage(int error, const std::string& path, const std::string& owner) {
     switch (error) {
         case err::kFileNotFound:
             return "file not found";
         case err::kPathNotFound:
             return "path not found";
         case err::kAccessDenied:
-            return "access denied";
+            if (IsDirectory(path)) return "access denied (this is a directory)";
+            // A sharing violation arrives under the same number.
+            return "access denied, or another program keeps the file to itself";
         case err::kNotDataFile:
-            return "not a Quorvel file";
+            return NotDataFileMessage(path, owner);
+        case HostErrorOf(platform::kErrTooManyOpenFiles):
+            return CannotOpen(error, "too many open files");
+        case HostErrorOf(platform::kErrNotEnoughMemory):
+            return CannotOpen(error, "not enough memory");
+        case HostErrorOf(platform::kErrNameTooLong):
+            return CannotOpen(error, "the path is too long");
         default:
             return "cannot open (error " + std::to_string(error) + ")";
     }
@@ -90,7 +143,9 @@
     }
     if (e != 0) {
         *error = e;
-        *message = OpenMessage(e);
+        // Gives up the handle first: the message may take another look at the file.
+        s.reset();
+        *message = OpenMessage(e, path, owner);
         return nullptr;
     }
     *error = 0;
